The add-on loading tests check only part of some outcomes. The list of refused descriptors that must leave nothing loaded omits the add-on that wants frames but names no frame call. The folder-problem test never checks that problem folders stay unloaded. Several rules are also tested on one side only: the Id's 64-character limit, the smallest accepted descriptor, tabs in setting ids, and declining an add-on that is waiting for an answer. Please check refusals in these tests fully and cover the near side of those limits, without weakening an existing check, so that a regression there gets caught.

The loading tests ask the same question in several places: was this add-on turned away, and did turning it away leave anything behind? The answer has four parts: the state is `Addons::Failed`, the message is the right sentence, `IsLoaded` is false, and the trace holds no "start". The present tests write these parts out by hand, and not each test writes all of them.

The clearest gap is in the test for refused libraries. Its main loop checks state, message and recent messages for each case, but a second loop over a hand-written list checks what is left behind. That list names "noexport", "nulldescriptor", "short", "api2" and "nostart". It omits "framesnocall", although that add-on gets the same sentence as "nostart", "It does not say what to call.". If its library stayed loaded after the refusal, the test would still pass.

The same shape hides a smaller gap among failed starts. Two cases fail in their start call, "startfails" and "startsilent", and only the first is checked for keeping its library. The comment there states the rule generally, that a failed start keeps its library for the next try, so both cases should be held to it. The comment above the test also says that the library is not left loaded, which is not true of a failed start, so I correct it.

I put the shared checks into the fixture. `ExpectFailed` checks state and message, `ExpectRefused` adds that nothing is loaded or started, and `ExpectRunning` checks that the add-on runs and is loaded. The alternative is to add "framesnocall" to the second list, but then the next case added to the table could be forgotten in the same way. With the helpers, a case is covered as soon as it stands in the table.

The table mixes refusals with failed starts, so the loop has to tell them apart. I use the mode text: a case whose mode begins with "start=" reaches the start call and is expected to keep its library, and any other case goes to `ExpectRefused`. A separate flag in the table would repeat what the mode already says. For "framesnocall" the mode is "flags=1\nnoframe=1", so under the new lines it must also be unloaded and unstarted. The prefix does not match "nostart=1", since that mode begins with "no".

The message parameter is a gmock matcher rather than a string. Most sentences are compared whole, and a plain string converts to an equality matcher, so those comparisons stay as strict as they are. The test for a file that is no library can only know the beginning of its message, because the system's own reason follows in the parenthesis, and it keeps using `HasSubstr`. One helper therefore serves both.

That test gains a second kind of bad file. Today it uses only the text "not a library", which lacks even the magic bytes of a shared object. A file cut off after 64 bytes of the real test library holds a full 64-bit ELF header and nothing of what the header points to. The system's loader gets further into it but still has to refuse it, so the message should begin the same way. I assert first that the real library is longer than 64 bytes, because otherwise the case would not be a cut-off file at all.

For descriptors, the size of 87 is refused and a size of 200 is accepted, with the comment saying that only the first 88 bytes of the long one can be read. The boundary itself is untested: a comparison that wrongly demanded more than 88 bytes would pass both present cases. An add-on with "size=88" closes that, and "size=1" covers a size far below the limit. I also add version 3 beside version 2, so that the sentence is shown to carry the add-on's own version number.

The setting ids need the same treatment. The present table has a trailing tab but no leading one, an equals sign in the middle but not at either end, and an inner space but no inner tab. The refusal's sentence gives the rule: no "=" or line breaks, no "[" at the beginning, and no space or tab at the beginning or end. It follows that "\tradius", "=radius" and "radius=" are refused, while "blur\tradius" and "radius[" are fine. Two more ids that collide with neighbours, "enabled" and "Tint", join "mode" and "Strength".

For an accepted id the present lines check only that the add-on runs. With the id "RADIUS", an implementation that silently turned it into "radius" would pass. The comment above the test says that the id under test takes the place of "radius", which is probably the third of six settings, as it is in the standard table. So I check that there are six settings and that the one at index 2 carries the exact id. "RADIUS" must then come back as "RADIUS", and "blur\tradius" with its tab inside.

In the folder test, the problem for a bad Id says that one to 64 characters are allowed, but only capital letters are tried. I add an Id with a space, one of 65 letters, and one of exactly 64 letters that has to pass. The Id "a.b-c_9" uses a dot, a hyphen, an underscore and a digit, all of which the sentence allows. An addon.ini with no Api line at all joins the one whose Api is "abc", since the sentence about a missing version describes both.

I also store a yes for the good ids and for "same", the Id that the folders a and b share. Today nothing in that test is trusted, so the folder a is checked only for having no problem. With trust given, a must run while b stays refused with its sentence, which shows that an allowed Id does not carry the duplicate along. The problem folders go through `ExpectRefused`, which adds the missing checks for loading and starting. The number of entries rises from 7 to 12, because five folders are new.

The trust test answers yes to a waiting add-on but never no. I add a second waiting add-on and decline it. Because a stored "0" gives `Addons::Ready` for "no", the declined one should end in the same state, stay unloaded, and have "declined=0" in Corvanta.ini, as the accepted one has "asked=1". I also check that none of the four add-ons without a valid yes is loaded before any answer is given, where the present line looks at "no" alone.

I leave one tempting check out. `ExpectRunning` does not demand that the trace contains "start", because what a successful start writes there is decided by the test library, and that would have to be checked first. The risk in the rest is modest, since each new expectation follows either from a sentence the tests already quote or from a rule a neighbouring case already shows. The 88-byte descriptor and the declined answer lean most on inference, so those are the two I would look at first if anything fails.

@@ -8,10 +8,35 @@
 
 using ::testing::HasSubstr;
 
-class AddonLoadingTest : public AddonTest {};
+class AddonLoadingTest : public AddonTest {
+protected:
+    // A matcher, so that a message is compared whole or, where the system words a part of it, by
+    // what is known of it.
+    using Message = ::testing::Matcher<const std::string&>;
+
+    void ExpectFailed(const std::string& folder, const Message& message) {
+        const Addons::Entry& entry = Entry(folder);
+        EXPECT_EQ(entry.state, Addons::Failed) << folder;
+        EXPECT_THAT(entry.message, message) << folder;
+    }
+
+    // Failed before its start was called: nothing is left loaded, and none of the add-on's code
+    // ran beyond the export.
+    void ExpectRefused(const std::string& folder, const Message& message) {
+        ExpectFailed(folder, message);
+        EXPECT_FALSE(addons.IsLoaded(folder)) << folder;
+        EXPECT_EQ(Trace(folder).find("start"), std::string::npos) << folder;
+    }
+
+    void ExpectRunning(const std::string& folder) {
+        const Addons::Entry& entry = Entry(folder);
+        EXPECT_EQ(entry.state, Addons::Running) << folder << ": " << entry.message;
+        EXPECT_TRUE(addons.IsLoaded(folder)) << folder;
+    }
+};
 
 // Every refusal of a library: the add-on fails with the sentence, the sentence reaches the recent
-// messages, and the library is not left loaded.
+// messages, and the library is not left loaded unless it was accepted and only its start failed.
 TEST_F(AddonLoadingTest, RefusedLibrariesFailWithTheirSentence) {
     const struct {
         const char* folder;
@@ -23,6 +48,10 @@
         {"nulldescriptor", "descriptor=null", "test_addon", "It is not a Corvanta add-on: it has no CorvantaGetAddon."},
         {"short", "size=87", "test_addon",
          "It is not an add-on this Corvanta can use: what it says of itself is too short."},
+        {"tiny", "size=1", "test_addon",
+         "It is not an add-on this Corvanta can use: what it says of itself is too short."},
+        {"api3", "api=3", "test_addon",
+         "It was built for version 3 of Corvanta's add-ons, and this Corvanta has versions 1 to 1."},
         {"api2", "api=2", "test_addon",
          "It was built for version 2 of Corvanta's add-ons, and this Corvanta has versions 1 to 1."},
         {"nostart", "nostart=1", "test_addon", "It does not say what to call."},
@@ -36,18 +65,15 @@
     }
     Start();
     for (const auto& c : cases) {
-        const Addons::Entry& entry = Entry(c.folder);
-        EXPECT_EQ(entry.state, Addons::Failed) << c.folder;
-        EXPECT_EQ(entry.message, c.sentence) << c.folder;
+        if (c.mode.starts_with("start=")) {
+            // A failed start keeps its library for the next try.
+            ExpectFailed(c.folder, c.sentence);
+            EXPECT_TRUE(addons.IsLoaded(c.folder)) << c.folder;
+        } else {
+            ExpectRefused(c.folder, c.sentence);
+        }
         EXPECT_TRUE(InMessages("Test " + std::string(c.folder) + " stopped: " + c.sentence)) << c.folder;
     }
-    // Refused descriptors leave nothing loaded and none of the add-on's code ran beyond the export.
-    for (const char* folder : {"noexport", "nulldescriptor", "short", "api2", "nostart"}) {
-        EXPECT_FALSE(addons.IsLoaded(folder)) << folder;
-        EXPECT_EQ(Trace(folder).find("start"), std::string::npos) << folder;
-    }
-    // A failed start keeps its library for the next try.
-    EXPECT_TRUE(addons.IsLoaded("startfails"));
 }
 
 // Setting ids are keys of INI files, whose reader trims spaces and tabs off keys and ignores their
@@ -62,8 +88,11 @@
     } cases[] = {
         {"equals", "a=b", false},         {"section", "[x", false},          {"linebreak", "a\rb", false},
         {"trailingspace", "radius ", false}, {"leadingspace", " radius", false}, {"trailingtab", "radius\t", false},
-        {"innerspace", "blur radius", true}, {"innerbracket", "x[1]", true},
+        {"leadingtab", "\tradius", false}, {"firstequals", "=radius", false}, {"lastequals", "radius=", false},
+        {"innerspace", "blur radius", true}, {"innertab", "blur\tradius", true},
+        {"innerbracket", "x[1]", true},   {"lastbracket", "radius[", true},
         {"samename", "mode", false},      {"othercase", "Strength", false},  {"ownothercase", "RADIUS", true},
+        {"samefirst", "enabled", false},  {"laterothercase", "Tint", false},
     };
     for (const auto& c : cases) {
         AddAddon(c.folder, "settings=" + std::string(c.id));
@@ -71,28 +100,38 @@
     }
     Start();
     for (const auto& c : cases) {
-        const Addons::Entry& entry = Entry(c.folder);
         if (c.storable) {
-            EXPECT_EQ(entry.state, Addons::Running) << c.folder << ": " << entry.message;
+            ExpectRunning(c.folder);
+            // The id is kept exactly as the add-on wrote it.
+            const Addons::Entry& entry = Entry(c.folder);
+            ASSERT_EQ(entry.settings.size(), 6u) << c.folder;
+            EXPECT_EQ(entry.settings[2].id, c.id) << c.folder;
             continue;
         }
-        EXPECT_EQ(entry.state, Addons::Failed) << c.folder;
-        EXPECT_EQ(entry.message,
-                  "One of its setting ids cannot be stored: ids hold no \"=\" or line breaks, do not begin with \"[\" "
-                  "and do not begin or end with a space or tab.")
-            << c.folder;
-        EXPECT_FALSE(addons.IsLoaded(c.folder)) << c.folder;
-        EXPECT_EQ(Trace(c.folder).find("start"), std::string::npos) << c.folder;
+        ExpectRefused(c.folder,
+                      "One of its setting ids cannot be stored: ids hold no \"=\" or line breaks, do not begin with "
+                      "\"[\" and do not begin or end with a space or tab.");
     }
 }
 
 TEST_F(AddonLoadingTest, AFileThatIsNoLibraryIsRefusedWithTheSystemsReason) {
-    testing_support::WriteFile(Folder("broken") / "addon.ini", Ini("broken"));
-    testing_support::WriteFile(Folder("broken") / "addon.so", "not a library");
-    Trust("broken");
-    Start();
-    EXPECT_EQ(Entry("broken").state, Addons::Failed);
-    EXPECT_THAT(Entry("broken").message, HasSubstr("The system could not load it ("));
+    const std::string library = testing_support::ReadAll(TestAddonLibrary());
+    ASSERT_GT(library.size(), 64u);
+    const struct {
+        const char* folder;
+        std::string bytes;
+    } cases[] = {
+        {"broken", "not a library"},
+        // A library cut off after its ELF header, as a download that broke off may leave one.
+        {"cutoff", library.substr(0, 64)},
+    };
+    for (const auto& c : cases) {
+        testing_support::WriteFile(Folder(c.folder) / "addon.ini", Ini(c.folder));
+        testing_support::WriteFile(Folder(c.folder) / "addon.so", c.bytes);
+        Trust(c.folder);
+    }
+    Start();
+    for (const auto& c : cases) ExpectRefused(c.folder, HasSubstr("The system could not load it ("));
 }
 
 TEST_F(AddonLoadingTest, DescriptorsThatNeedNoFrameCallAndLongerDescriptorsAreAccepted) {
@@ -100,16 +139,24 @@
     AddAddon("depthreader", "flags=0x08\nnoframe=1");
     // Its first 88 bytes end a page whose successor cannot be read.
     AddAddon("long", "size=200");
-    for (const char* id : {"input", "depthreader", "long"}) Trust(id);
-    Start();
-    for (const char* folder : {"input", "depthreader", "long"}) {
-        EXPECT_EQ(Entry(folder).state, Addons::Running) << folder << ": " << Entry(folder).message;
-    }
+    // The shortest size that is accepted.
+    AddAddon("exact", "size=88");
+    const char* const folders[] = {"input", "depthreader", "long", "exact"};
+    for (const char* id : folders) Trust(id);
+    Start();
+    for (const char* folder : folders) ExpectRunning(folder);
     EXPECT_TRUE(addons.WantsInput());
 }
 
 TEST_F(AddonLoadingTest, FolderProblemsAreFoundByTheScan) {
     AddFolder("upper", "[ADDON]\nid = My-Addon\nApi=1\n[linux-x64]\nLibrary=addon.so\n");
+    AddFolder("spaced", "[Addon]\nId=my addon\nApi=1\n[linux-x64]\nLibrary=addon.so\n");
+    // The longest Id that passes, one letter more, and an Id with each kind of mark.
+    const std::string longest(64, 'a');
+    AddFolder("longest", Ini(longest));
+    AddFolder("toolong", Ini(longest + "a"));
+    AddFolder("marks", Ini("a.b-c_9"));
+    AddFolder("unsaid", "[Addon]\nId=unsaid\n[linux-x64]\nLibrary=addon.so\n");
     AddFolder("noapi", "[Addon]\nId=noapi\nApi=abc\n[linux-x64]\nLibrary=addon.so\n");
     AddFolder("newer", "[Addon]\nId=newer\nApi=2\n[linux-x64]\nLibrary=addon.so\n");
     AddFolder("missing", "[Addon]\nId=missing\nApi=1\n[linux-x64]\nLibrary=gone.so\n");
@@ -117,6 +164,9 @@
     AddFolder("b", Ini("same"));
     AddFolder("a", Ini("same"));
     fs::create_directories(Folder("notanaddon"));
+    Trust(longest);
+    Trust("a.b-c_9");
+    Trust("same");
     Start();
 
     const struct {
@@ -124,6 +174,10 @@
         std::string problem;
     } cases[] = {
         {"upper", "Its Id, My-Addon, isn't one to 64 lowercase letters, digits, dots, hyphens and underscores."},
+        {"spaced", "Its Id, my addon, isn't one to 64 lowercase letters, digits, dots, hyphens and underscores."},
+        {"toolong", "Its Id, " + longest +
+                        "a, isn't one to 64 lowercase letters, digits, dots, hyphens and underscores."},
+        {"unsaid", "Its addon.ini doesn't say which version of Corvanta's add-ons it was built for, as Api."},
         {"noapi", "Its addon.ini doesn't say which version of Corvanta's add-ons it was built for, as Api."},
         {"newer", "It was built for version 2 of Corvanta's add-ons, and this Corvanta has versions 1 to 1. Update "
                   "Corvanta to use it."},
@@ -133,15 +187,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Entry(c.folder).problem, c.problem) << c.folder;
-        EXPECT_EQ(Entry(c.folder).state, Addons::Failed) << c.folder;
-        EXPECT_EQ(Entry(c.folder).message, c.problem) << c.folder;
+        ExpectRefused(c.folder, c.problem);
     }
     // A problem in addon.ini itself clears the Id; the name falls back to the folder.
     EXPECT_EQ(Entry("upper").ini.Id, "");
     EXPECT_EQ(Entry("upper").ini.Name, "upper");
-    EXPECT_EQ(Entry("a").problem, "");
+    // The first folder with an Id keeps it, whatever problem the second one has.
+    for (const char* folder : {"a", "longest", "marks"}) {
+        EXPECT_EQ(Entry(folder).problem, "") << folder;
+        ExpectRunning(folder);
+    }
+    EXPECT_EQ(Entry("longest").ini.Id, longest);
     EXPECT_EQ(addons.Find("notanaddon"), nullptr);
-    EXPECT_EQ(addons.entries.size(), 7u);
+    EXPECT_EQ(addons.entries.size(), 12u);
 }
 
 // An add-on's files may be the user's own links to their own copies: the library is loaded from
@@ -227,6 +285,7 @@
 
 TEST_F(AddonLoadingTest, TrustAnswersDecideWhichAddonsStart) {
     AddAddon("asked");
+    AddAddon("declined");
     AddAddon("yes");
     AddAddon("no");
     AddAddon("fuzzy");
@@ -240,12 +299,20 @@
     EXPECT_EQ(Entry("yes").state, Addons::Running);
     EXPECT_EQ(Entry("no").state, Addons::Ready);
     EXPECT_EQ(Entry("fuzzy").state, Addons::Ready);
-    EXPECT_FALSE(addons.IsLoaded("no"));
+    EXPECT_EQ(Entry("declined").state, Addons::Waiting);
+    for (const char* folder : {"asked", "declined", "no", "fuzzy"}) {
+        EXPECT_FALSE(addons.IsLoaded(folder)) << folder;
+    }
 
     addons.AnswerTrust("asked", true);
+    addons.AnswerTrust("declined", false);
     addons.Upkeep();
-    EXPECT_EQ(Entry("asked").state, Addons::Running);
-    EXPECT_NE(testing_support::ReadAll(data.path() / "Corvanta.ini").find("asked=1"), std::string::npos);
+    ExpectRunning("asked");
+    EXPECT_EQ(Entry("declined").state, Addons::Ready);
+    EXPECT_FALSE(addons.IsLoaded("declined"));
+    const std::string stored = testing_support::ReadAll(data.path() / "Corvanta.ini");
+    EXPECT_NE(stored.find("asked=1"), std::string::npos);
+    EXPECT_NE(stored.find("declined=0"), std::string::npos);
 
     // An answer on a running add-on changes nothing.
     addons.AnswerTrust("asked", false);
